remove_entries and remove_stale_files each open their directory by hand in two steps, with the same descriptor cleanup written out twice. Simplify how both obtain their directory stream, so that neither has to manage a raw descriptor for it. Behaviour must stay the same.

Both functions begin with the same sequence. They call open on dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return if that fails, pass the descriptor to fdopendir, and close the descriptor by hand if fdopendir fails. The only thing either function wants from this is the DIR stream d. The two-step form costs a second failure path with its own cleanup, and that path has to stay correct in two copies.

The two-step form pays off when the open needs something that opendir cannot express, such as O_NOFOLLOW or a name relative to another descriptor. Neither applies here, because dir is an ordinary path and the flags are the ones opendir provides anyway: it opens for reading, it fails for anything that is not a directory, and on Linux it marks its descriptor close-on-exec. I could move the sequence into a shared helper, but that helper would only reimplement opendir, so I call opendir directly. A short comment in remove_entries records why no separate open is needed, since someone might otherwise restore it for the sake of O_CLOEXEC.

The results stay the same. If dir is a missing path, open gives -1 today and the function returns; with opendir, d is null and the function returns. If dir names a regular file, both forms fail with ENOTDIR and nothing is removed. If dir is a symbolic link to a directory, both forms follow it. If memory for the stream runs out, opendir releases its own descriptor, so the manual close is no longer needed. Both functions return void, so a caller cannot tell which step failed in either form.

The signatures do not change, so the upload flow can still empty its directories with an empty prefix, and the request code can still clear stale temporary files. A test should pin down that a missing directory and a regular file passed as dir are both harmless, and that entries matching the prefix are still removed from a real directory.

@@ -69,14 +69,11 @@
 // has to check for it.
 void remove_entries(const char *dir, const char *prefix)
 {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return;
-    }
+    // opendir marks its descriptor close-on-exec and fails for anything but a directory, so no
+    // separate open is needed.
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
     size_t plen = std::strlen(prefix);
     std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
@@ -93,14 +90,9 @@
 
 void remove_stale_files(const char *dir, const char *prefix, int minAgeSeconds)
 {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return;
-    }
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
     size_t plen = std::strlen(prefix);
     std::vector<std::string> names;
     while (dirent *e = readdir(d))
